The unit tests for the UI reach check do not pin down the order in which unreached windows are reported, although the report is meant to follow the page table. A window listed twice in the JSON would also pass unnoticed. The text table is tested with just one window that has no reason, so a reason printed beside the wrong window would go undetected. Please have the tests cover page table order in the verdict, the JSON and the text table, repeats in the JSON, and each window's own reason in the text table.

The JSON test collects what the report says into `said`, a `std::map` from window id to reason, and compares it with `c.expected`. That comparison settles which windows are named and with which reason, but a map sorts its keys and keeps one entry per key. The sequence in which the windows arrive is therefore lost, and so is any repetition. `JudgeReach` is declared to return the windows in the page table's order, so the order is part of what it promises and deserves a check.

Take a run in which windows 1034 and 1035 are not reached and no reasons are given. If the JSON listed 1034, 1035 and then 1035 again, `said` would still hold two entries with empty reasons, and the comparison with the expected map would pass. The `unexplained` member is a separate number, so it need not reveal the extra entry. With a vector filled beside the map, the same JSON gives three ids against the two that the page table yields, and the test fails. Reversing the two windows also passes today and fails with the vector.

The text table has a different gap. The existing test leaves out only 1039 and passes no reasons, then looks for the id and name, for `NO REASON GIVEN` and for `unexplained 1` anywhere in the text. With a single window there is no order to get wrong, and no reason that could land on another window's line. I want several unreached windows in one table, some with a reason and one without.

For the expected order I prefer to walk `kPageRows` and keep the ids that are in a given set, rather than write a fixed sequence into the tests. The page table is the authority on order, and `EveryTemplate` returns a `std::set`, which has already sorted the ids by number. Comparing with that set would confuse numeric order with table order, and the two need not agree. The small helper `InPageOrder` returns `long long` values because that is the type of `JsonValue::number`, so the JSON ids compare without conversion. I keep the map as well, since it expresses the pairing of id and reason clearly and none of its checks should be weakened.

A few chosen windows say little about order across the whole table, so one test judges an empty set of reached templates with no reasons. The verdict must then name every window in the order of `kPageRows`, and `unexplained` must equal the number of windows named. This test reads `ReachVerdict` directly, so a failure there points at `JudgeReach` rather than at the code that writes the report.

For the text table I leave 1018, 1034 and 4024 unreached, with reasons for the first two. The test searches for each window's id and name starting from the end of the previous window's line, which makes the order matter. It then cuts out that one line and looks for the reason inside it. If the reasons of 1018 and 1034 were swapped, both texts would still be somewhere in the table, but neither line would contain its own reason, so the test would fail. The line for 4024 must contain `NO REASON GIVEN`, and `unexplained 1` must come after the last window's line.

I keep the text checks as searches rather than comparing the full output. The spacing between the name and the reason is probably padding for alignment, and a test should not fix it by accident. The two spaces between id and name are already relied on by the existing check for 1039, so using them again adds no new assumption. The limit of this approach is that the text table test does not detect an additional line; repetition is checked in the JSON, and the verdict is compared as a whole when nothing is reached.

Only the tests need to change, because the declared behaviour already covers everything they ask for. The single new dependency is the standard `<vector>` header. The existing expectations stay as they are, so the cases that pass now are held to the same results plus the order.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "json_value.h"
 #include "machine_fixture.h"
@@ -20,6 +21,14 @@
   std::set<int> ids;
   for (const PageRecord& page : kPageRows) ids.insert(page.pageId);
   return ids;
+}
+
+// The given templates in the order of the page table's rows.
+std::vector<long long> InPageOrder(const std::set<int>& ids) {
+  std::vector<long long> ordered;
+  for (const PageRecord& page : kPageRows)
+    if (ids.count(page.pageId)) ordered.push_back(page.pageId);
+  return ordered;
 }
 
 // What a verdict says as the check's JSON, as a document of its own.
@@ -51,12 +60,15 @@
     for (int id : c.notReached) reached.erase(id);
     const JsonValue json = VerdictJson(JudgeReach(reached, c.reasons));
     std::map<long long, std::string> said;
+    std::vector<long long> order;  // the map keeps neither the order nor a window said twice
     for (const JsonValue& window : json["unreached"].items) {
       EXPECT_EQ(window["name"].text, FindPageRecord(static_cast<WORD>(window["id"].number))->name);
+      order.push_back(window["id"].number);
       said[window["id"].number] =
           window["reason"].type == JsonValue::kString ? window["reason"].text : std::string();
     }
     EXPECT_EQ(said, c.expected);
+    EXPECT_EQ(order, InPageOrder(c.notReached));
     EXPECT_EQ(json["unexplained"].number, c.unexplained);
   }
 }
@@ -68,6 +80,35 @@
   EXPECT_NE(table.find("1039  RPD_IDD_DIALOG_INPUT_HFSTRING"), std::string::npos) << table;
   EXPECT_NE(table.find("NO REASON GIVEN"), std::string::npos) << table;
   EXPECT_NE(table.find("unexplained 1\n"), std::string::npos) << table;
+}
+
+TEST(UiCheckReach, WithNothingReachedEveryWindowIsNamedInPageOrder) {
+  const ReachVerdict verdict = JudgeReach({}, {});
+  std::vector<long long> order;
+  for (const UnreachedWindow& window : verdict.unreached) order.push_back(window.id);
+  EXPECT_EQ(order, InPageOrder(EveryTemplate()));
+  EXPECT_EQ(verdict.unexplained, static_cast<int>(order.size()));
+}
+
+TEST(UiCheckReach, TheTableGivesEachWindowItsOwnReasonInPageOrder) {
+  const std::set<int> notReached = {1018, 1034, 4024};
+  const std::map<int, std::string> reasons = {{1018, "no action opens it"}, {1034, "needs another model"}};
+  std::set<int> reached = EveryTemplate();
+  for (int id : notReached) reached.erase(id);
+  const std::string table = ReachTable(JudgeReach(reached, reasons));
+  size_t from = 0;  // the end of the line before
+  for (long long id : InPageOrder(notReached)) {
+    SCOPED_TRACE(id);
+    const size_t at =
+        table.find(std::to_string(id) + "  " + FindPageRecord(static_cast<WORD>(id))->name, from);
+    ASSERT_NE(at, std::string::npos) << table;
+    from = table.find('\n', at);
+    ASSERT_NE(from, std::string::npos) << table;
+    const auto given = reasons.find(static_cast<int>(id));
+    const std::string reason = given == reasons.end() ? "NO REASON GIVEN" : given->second;
+    EXPECT_NE(table.substr(at, from - at).find(reason), std::string::npos) << table;
+  }
+  EXPECT_NE(table.find("unexplained 1\n", from), std::string::npos) << table;
 }
 
 // One sheet walked alone says nothing of the windows the other sheet opens.
